The scripted runner's tests check exit codes and error texts, but hardly anything about what a script actually ran or printed. A runner that reported a bad line and then carried on with the rest of the script would pass them. So would one that ran the wrong number of frames for a valid `frames` or `wait`. Please have the tests pin down how many frames such lines run, that a bad line or `quit` ends the script there while keeping what came before, that comment lines are skipped but counted, and that script files behave likewise. The runner itself stays unchanged.

The fixture's `run` collects what a script prints into a local `out` stream and then lets it go; its own comment says the output is dropped. Only the exit code and `err` reach the test. Any rule about what a script printed, as opposed to what it complained about, is therefore out of reach for a test that uses this helper.

The table of bad numbers shows the consequence. Each case runs `frames 1`, then the bad line, then `frames 1` again, and the checks look at exit code 2 and at the error text. The trailing `frames 1` looks like a check that the script stops, but nothing observes whether it ran.

Take the case `frames 1e20`. Suppose the runner wrote its message for line 2, remembered code 2 and still executed line 3. Under the present lines this passes, since the code is 2 and the message is there. If the third line is `dump` instead, the same faulty runner prints a state, and a check that no state was printed fails. The runner's interface describes the return value as 2 on a bad line, so stopping there is the documented behaviour.

So the first need is to keep the output. I store it in a member called `printed`, next to `err`, and both are replaced on every call. I avoid the name `out` for the member because `run` already has a local of that name, and shadowing a member is easy to misread. The rule in the fixture's comment, that a check must come before the next run, now applies to both strings, so the comment has to say so.

The second need is a way to read frames out of that output. The script file test searches for `"frame":2` as a substring, which is also found in `"frame":20` or `"frame":207`. A runner that ran 20 frames for `frames 2` would satisfy it. I want the whole number compared, and I also want to know how many states were printed and in what order.

`dumpedFrames` does this. It goes through the text line by line, finds the `"frame":` key, and converts the digits after it with `std::stol`, which stops at the first character that is not a digit. For an output whose only state says frame 20 it gives a list holding 20, and comparing that with `Frames{2}` fails as it should. For an output without a state it gives an empty list, so the same helper also expresses that nothing was dumped.

I considered parsing each line as JSON, since the base fixture has a `state()` helper that does so for the current state. That would tie these tests to where the key sits in the object, while the present check relies only on its text. The `state()` helper itself would also not help with several states printed by one script. Reading the key from the text keeps the same assumption as today and makes the comparison exact.

With that in place, valid counts can be checked as well. The runner's interface promises 60 frames per game second, so `wait 0.25` must run 15 frames and `wait 1` must run 60. I choose these times because 0.25 and 1 are exact in binary and give whole frame counts, so the test does not depend on how the runner rounds. A time such as 0.05 would bring that question in for no benefit.

Those cases share one runner, so the frame number accumulates: after `frames 3` the state says 3, after `frames 0` and `wait 0` it still says 3, after `wait 0.25` it says 18, and after `wait 1` it says 78. Keeping a running total in the test makes each case an exact check. It also catches a zero count that quietly runs one frame, which an exit code of 0 cannot show.

For a bad line in the middle of a script, I want both sides pinned. A script that runs 1 frame, dumps, runs 2 more, dumps, and then asks for `frames 1e20` on line 5 must print states 1 and 3 and name line 5. The `frames 5` and `dump` after it must leave no trace in the output. A following script that runs one frame must then report 4, because a higher number would mean that the skipped frames had run after all without being printed.

`quit` needs the same treatment with the opposite exit code. Here a bad line placed after `quit` is useful: if the runner read on, it would return 2 and write an error, so code 0 with an empty `err` shows that the line was never executed. The next script on the same runner continues from frame 2 to frame 3, since the interface passes the quit flag to each line's execution by reference and has no member for it. It is the script that ends, not the runner.

Comments matter mostly because of line numbers. If comment lines were left out of the count, an error would send the reader to the wrong place in a script. Two comment lines followed by `frames -1` must therefore give an error for line 3. I only use comments that take a whole line, with `#` as the first character. Whether a comment may follow a command on the same line is a separate question that I leave alone.

The script file test builds its own streams and clears `errors` by hand between calls. A `runFile` helper in the fixture gives it fresh streams each time and the same two strings to check. The directory and the missing file must now also print nothing, and `ok.txt` must give exactly frame 2. A file with a bad third line must name line 3 and keep the one state before it, at frame 3, because `ok.txt` has already run two frames on that runner.

The test for very long words gains the same stop check and the line number, while its limits on the error's length stay as they are. The existing checks on codes and messages remain, and the substring search for frame 2 becomes the stricter comparison. The runner's implementation is code I rely on through its documented interface, so the one thing still to confirm is that the suite passes when it is built and run.

@@ -1,11 +1,13 @@
-// The scripted runner's own rules: numbers it cannot honour, long bad lines, script files, and
-// paths that name one object each.
+// The scripted runner's own rules: numbers it cannot honour, the frames a script runs and where
+// it stops, long bad lines, script files, and paths that name one object each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "app/Game.h"
@@ -25,18 +27,40 @@
         o.scene = "Level01";
         start(o);
     }
-    /// Runs a script; returns its exit code, with what it wrote to the error stream in err.
+    /// Runs a script; returns its exit code, with its output in printed and what it wrote to the
+    /// error stream in err.
     int run(const std::string& script) {
-        // What the script prints is dropped, while err is replaced on every call, so a check on it
-        // must come before the next run.
+        // Both printed and err are replaced on every call, so a check on them must come before the
+        // next run.
         std::istringstream in(script);
         std::ostringstream out, errors;
         const int code = runner->run(in, out, errors);
+        printed = out.str();
         err = errors.str();
         return code;
     }
-
-    std::string err;
+    /// The same for a script file.
+    int runFile(const std::string& path) {
+        std::ostringstream out, errors;
+        const int code = runner->runFile(path, out, errors);
+        printed = out.str();
+        err = errors.str();
+        return code;
+    }
+
+    using Frames = std::vector<long>;
+    /// The frame that each state dumped in text tells of, in the order printed.
+    static Frames dumpedFrames(const std::string& text) {
+        const std::string key = "\"frame\":";
+        Frames frames;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(key); at != std::string::npos)
+                frames.push_back(std::stol(line.substr(at + key.size())));
+        return frames;
+    }
+
+    std::string printed, err;
 };
 
 TEST_F(Runner, CountsAndTimesItCannotHonourAreErrorsNamingTheLine) {
@@ -68,13 +92,53 @@
         {"face 1", "too few numbers"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("frames 1\n") + c.line + "\nframes 1\n"), 2) << c.line;
+        EXPECT_EQ(run(std::string("frames 1\n") + c.line + "\ndump\n"), 2) << c.line;
+        EXPECT_EQ(dumpedFrames(printed), Frames{}) << c.line << ": the script went on";
         EXPECT_NE(err.find("script line 2: "), std::string::npos) << c.line << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.line << ": " << err;
     }
     // The lower limits themselves are allowed: zero frames and zero seconds pass. So do a leading
     // plus and a bare point on either side, forms a stricter number parser could refuse.
     EXPECT_EQ(run("frames 0\nwait 0\nframes 3\nwait 0.05\naxis +1 -1\naxis .5 1.\n"), 0) << err;
+}
+
+TEST_F(Runner, CountsAndTimesRunExactlyTheirFrames) {
+    // One runner takes them all, so the frames add up. At 60 frames a second these times are whole
+    // frames, exact in binary, so that no rounding decides the result.
+    const std::pair<const char*, long> cases[] = {
+        {"frames 3", 3}, {"frames 0", 0}, {"wait 0", 0}, {"wait 0.25", 15}, {"wait 1", 60},
+    };
+    long total = 0;
+    for (const auto& [line, frames] : cases) {
+        total += frames;
+        EXPECT_EQ(run(std::string(line) + "\ndump\n"), 0) << line << ": " << err;
+        EXPECT_EQ(dumpedFrames(printed), Frames{total}) << line;
+    }
+}
+
+TEST_F(Runner, ABadLineEndsItsScriptAndKeepsWhatRanBefore) {
+    EXPECT_EQ(run("frames 1\ndump\nframes 2\ndump\nframes 1e20\nframes 5\ndump\n"), 2);
+    EXPECT_NE(err.find("script line 5: "), std::string::npos) << err;
+    EXPECT_EQ(dumpedFrames(printed), (Frames{1, 3}));
+    // The next script goes on from frame 3: the five frames after the bad line never ran.
+    EXPECT_EQ(run("frames 1\ndump\n"), 0) << err;
+    EXPECT_EQ(dumpedFrames(printed), Frames{4});
+}
+
+TEST_F(Runner, QuitEndsItsScriptButNotTheRunner) {
+    // The bad line after quit would turn the exit code into 2 if it were read.
+    EXPECT_EQ(run("frames 2\ndump\nquit\nframes 1e20\nframes 5\ndump\n"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dumpedFrames(printed), Frames{2});
+    EXPECT_EQ(run("frames 1\ndump\n"), 0) << err;
+    EXPECT_EQ(dumpedFrames(printed), Frames{3});
+}
+
+TEST_F(Runner, CommentLinesAreSkippedButCounted) {
+    EXPECT_EQ(run("# two frames\nframes 2\n# frames 5\ndump\n"), 0) << err;
+    EXPECT_EQ(dumpedFrames(printed), Frames{2});
+    EXPECT_EQ(run("# one\n# two\nframes -1\n"), 2);
+    EXPECT_NE(err.find("script line 3: "), std::string::npos) << err;
 }
 
 TEST_F(Runner, ALongBadLineIsQuotedCutShort) {
@@ -83,27 +147,35 @@
     // is 10000000 each time, not 10000011 for the tap-object line, so only the offending word is
     // quoted and measured.
     for (const std::string& line : {huge, "tap-object " + huge, "list " + huge}) {
-        EXPECT_EQ(run(line + "\n"), 2);
+        EXPECT_EQ(run(line + "\ndump\n"), 2);
+        EXPECT_EQ(dumpedFrames(printed), Frames{});
+        EXPECT_NE(err.find("script line 1: "), std::string::npos) << err.substr(0, 200);
         EXPECT_LT(err.size(), 200u) << err.substr(0, 200);
         EXPECT_NE(err.find("xxx...\" (10000000 characters)"), std::string::npos) << err.substr(0, 200);
     }
 }
 
 TEST_F(Runner, AScriptFileThatCannotBeReadIsAnError) {
-    std::ostringstream out, errors;
     // The data folder itself is passed as the script. On Linux a stream may open a directory and
     // fail only on reading, which could otherwise pass for an empty script.
-    EXPECT_EQ(runner->runFile(dir.path, out, errors), 2);
-    EXPECT_NE(errors.str().find("is a directory"), std::string::npos) << errors.str();
-    errors.str("");
-    EXPECT_EQ(runner->runFile(dir.file("missing.txt"), out, errors), 2);
-    EXPECT_NE(errors.str().find("missing.txt"), std::string::npos) << errors.str();
+    EXPECT_EQ(runFile(dir.path), 2);
+    EXPECT_NE(err.find("is a directory"), std::string::npos) << err;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(runFile(dir.file("missing.txt")), 2);
+    EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+    EXPECT_EQ(printed, "");
 
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // runFile opens it. The dump then tells of frame 2, the two frames this script ran.
     std::ofstream(dir.file("ok.txt")) << "frames 2\ndump\n";
-    EXPECT_EQ(runner->runFile(dir.file("ok.txt"), out, errors), 0);
-    EXPECT_NE(out.str().find("\"frame\":2"), std::string::npos) << out.str();
+    EXPECT_EQ(runFile(dir.file("ok.txt")), 0) << err;
+    EXPECT_EQ(dumpedFrames(printed), Frames{2}) << printed;
+
+    // A bad line ends a file as it ends any script; frame 3 follows the two of ok.txt.
+    std::ofstream(dir.file("bad.txt")) << "frames 1\ndump\nframes 1e20\ndump\n";
+    EXPECT_EQ(runFile(dir.file("bad.txt")), 2);
+    EXPECT_NE(err.find("script line 3: "), std::string::npos) << err;
+    EXPECT_EQ(dumpedFrames(printed), Frames{3}) << printed;
 }
 
 // Same-named siblings under same-named parents, a destroyed one among them, and a name that
